The kicked dialog's test covers the OK button, Escape and a press on the barrier, but not everything the dialog promises. The mouse's back button and a direct dismiss should also be shown to leave it open. It should report its answer exactly once, even if a second answer follows, and that answer should still be readable after the overlay is gone. Also pin that the card shows the right title for an inactivity kick, another reason and an empty one, and that nothing opens without an anchor. A regression in any of these would leave a kicked player or the calling screen misinformed.

The present test counts emissions of `ModalOverlay::finished` with a lambda that takes no argument. It sends Escape, clicks the barrier at (4, 4), checks that the count is 0, clicks OK and checks that the count is 1. That proves the basic rule, but it discards the `accepted` flag the signal carries and never touches the other way a caller can learn the outcome, the future returned by `result()`.

The overlay's contract is wider than that. A dialog that is not dismissible ignores the barrier and the back action, and the back action means both Escape and the mouse's back button. `dismiss()` closes only a dismissible dialog. `finish()` takes effect once and later calls do nothing. `result()` completes with the accepted flag. The kicked dialog relies on all of these, because OK is meant to be its only exit and its caller is told through `result()` and `finished()`.

The gap before OK is simple to close. A click with `Qt::BackButton` at the same barrier point and a call to `dismiss()` belong beside the two attempts already there, before `processEvents()`, so a close queued by any of them still has its chance to run. The existing checks that the dialog is alive, visible and has not fired then cover all four attempts. I also check `isFinished()` on the overlay and on the future, since a dialog could settle its answer while staying on screen, and visibility alone would miss that.

After OK there is a short window in which the overlay still exists, because the event loop deletes it later. A second answer in that window must be ignored. Suppose `finish()` lost its once-only guard. Under the present lines the count is read as 1 straight after the click, nothing answers again, and the test passes. Under the new lines `finish(!accepted)` and `dismiss()` follow, the count would go to 2, and the second `EXPECT_EQ(finished, 1)` would fail.

I use the opposite of the first answer on purpose. Repeating the same value would make a future that had been overwritten look identical to one that had not. I do not pin whether OK means true or false, because what I know of the contract says only that the caller is told. Instead I compare the future with the flag the signal delivered, so the two channels must agree whatever OK reports.

The future is read after the deferred deletion has been delivered and the `QPointer` is empty. That is the harder moment: a caller may well look at the answer when the widget no longer exists, and the copy taken right after opening must keep its own state. I assert `resultCount()` is 1 before calling `result()`, because asking an empty future for its value is a poor way to fail: it could block, or read a result that was never stored.

The title needs its own test. The check just above the signal connection looks only at the label's text format, so a card that opened with an empty label would pass it, as `Qt::PlainText` says nothing about the words. With the reason "inactivity" the new test expects the label to read "You've been kicked for inactivity.", and an empty label fails there. The reasons "afk" and the empty string both expect "You have been kicked from the match.". I write the expected titles out rather than calling `kickedDialogTitle()`, so the test does not follow a mistake in that function.

Each row uses a fresh window, closes its dialog with `finish(true)` and delivers the deferred deletion before the window goes out of scope. That keeps an open modal from leaking into the next row, and it gives a natural place to check that `ModalOverlay::find` no longer returns anything under the dialog's name. Clicking OK in every row would also work, but the main test already covers that button, and here the subject is the text.

The case without an anchor is a single call: `showKickedDialog(nullptr, ...)` must return null. It is worth a test of its own because the function probably wires up the button around opening the overlay, and that is where a null overlay could be used by mistake.

Nothing in the program has to move for this; these are only expectations that its documented behaviour already meets. The test starts to use `QFuture` by name, so I include its header directly as is done for some other Qt classes, such as `QPointer` and `QLabel`. The opening comment should say that the dialog's report to its caller is covered too, and the comment ahead of the closing attempts has to speak of four attempts instead of two.

@@ -1,9 +1,10 @@
-// The connection banner by link state, and the kicked dialog's title and
-// the one way it closes.
+// The connection banner by link state, and the kicked dialog's title, the
+// one way it closes and what it tells its caller.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFuture>
 #include <QTest>
 #include <QKeyEvent>
 #include <QLabel>
@@ -172,27 +173,78 @@
   // rendered.
   EXPECT_EQ(dialog->findChild<QLabel*>()->textFormat(), Qt::PlainText);
   int finished = 0;
-  QObject::connect(dialog, &ModalOverlay::finished, [&finished] { ++finished; });
-  // Escape and a click on the barrier at (4, 4), outside the card, are both tried below; neither
-  // may close the dialog.
+  bool accepted = false;
+  QObject::connect(dialog, &ModalOverlay::finished, [&finished, &accepted](bool value) {
+    ++finished;
+    accepted = value;
+  });
+  // The caller's other way to learn the answer; the copy is kept past the overlay's end.
+  const QFuture<bool> answer = dialog->result();
+  // Escape, a click on the barrier at (4, 4), outside the card, the mouse's back button and a
+  // direct dismiss() are all tried below; none of them may close the dialog.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(dialog, &escape);
   QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));  // the barrier
+  QTest::mouseClick(dialog, Qt::BackButton, Qt::NoModifier, QPoint(4, 4));  // the back action
+  dialog->dismiss();
   // Runs any queued close before the dialog is checked as still open.
   QApplication::processEvents();
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(dialog->isFinished());
+  EXPECT_FALSE(answer.isFinished());
   // The OK button is located by its object name "kickedOk".
   auto* ok = dialog->findChild<ChromeSecondaryButton*>(QStringLiteral("kickedOk"));
   ASSERT_NE(ok, nullptr);
   QTest::mouseClick(ok, Qt::LeftButton);
   // finished has already fired by the time the click returns.
   EXPECT_EQ(finished, 1);
+  // The overlay lives until the event loop deletes it; a second, opposite answer in that time is
+  // ignored.
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isFinished());
+  dialog->finish(!accepted);
+  dialog->dismiss();
+  EXPECT_EQ(finished, 1);
   QApplication::processEvents(QEventLoop::AllEvents);
   // Delivers pending deferred deletions so that the QPointer can observe the overlay's removal.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(dialog);
+  // The future still holds the one answer, the same that the signal gave.
+  EXPECT_TRUE(answer.isFinished());
+  ASSERT_EQ(answer.resultCount(), 1);
+  EXPECT_EQ(answer.result(), accepted);
+}
+
+// The words on the card itself, not only those that kickedDialogTitle gives.
+TEST(KickedDialog, TheCardShowsTheTitleForItsReason) {
+  struct Case {
+    const char* reason;
+    const char* title;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"inactivity", "You've been kicked for inactivity."},
+           {"afk", "You have been kicked from the match."},
+           {"", "You have been kicked from the match."}}) {
+    SCOPED_TRACE(c.reason);
+    QWidget root;
+    root.resize(360, 640);
+    root.show();
+    ModalOverlay* dialog = showKickedDialog(&root, QString::fromLatin1(c.reason));
+    ASSERT_NE(dialog, nullptr);
+    const auto* label = dialog->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromLatin1(c.title));
+    // Each row closes its dialog, so that none is left open when its window goes.
+    dialog->finish(true);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ModalOverlay::find(&root, QString::fromLatin1(kKickedDialogName)), nullptr);
+  }
+}
+
+TEST(KickedDialog, NothingOpensWithoutAnAnchor) {
+  EXPECT_EQ(showKickedDialog(nullptr, QStringLiteral("inactivity")), nullptr);
 }
 
 // The pictures the online gallery renders, probed at telling pixels.
